Two writes to the same target share one "<target>.partial", so the second Begin empties the first one's temporary, and the target can end up holding bytes from both. Overlapping writes must never mix. Where the file system supports locks, a second Begin should fail with an error saying that another write is in progress. Elsewhere, a Commit that finds another write's temporary at its name should fail and leave that file alone.

A leftover from a crashed run must not block later writes because it is read-only, nor pass its permissions to a new file. Anything there that is not a regular file should be refused without waiting.

FileReplacement promises a file written whole or not at all, and today that promise holds only for one writer at a time. Begin builds the temporary's name by appending ".partial" to the target, then opens it with O_CREAT and O_TRUNC. Nothing in that open tells a file abandoned by a crashed run from one that another FileReplacement is still filling, so both are emptied and reused.

The damage is easy to trace. Suppose writer A has written 6 bytes when writer B calls Begin on the same target. B's open truncates the same inode to zero length, and B writes 2 bytes at offset 0. A's descriptor still stands at offset 6, so its next 3 bytes land there, and the file is now 9 bytes long: B's 2 bytes, 4 zero bytes and A's last 3 bytes. If A commits, that mixture is renamed over the target.

It gets worse after that rename. B's descriptor now refers to the live target, so B's next Write changes the user's file in place. B's own Commit then fails at rename because the temporary's name is gone, which tells the caller that nothing was replaced although the target did change. The destructor has a related problem: it removes whatever is at temporary_, even when that file belongs to the other writer.

A unique temporary name per writer would avoid the sharing, but it would also give up the fixed name that lets the next run find and clear a leftover, so crashed runs would pile up files beside the user's data. I keep the ".partial" name and mark a live temporary with an flock lock instead. Such a lock belongs to the open file description, so it also excludes two replacements inside one process, and the kernel drops it when a process dies. An unlocked temporary is therefore a leftover, with no process identifiers or timestamps to judge.

ClaimTemporary creates the file with O_EXCL, so a successful open always yields a fresh inode. If the name is taken, DiscardLeftover opens the existing file and tries the lock. If another descriptor holds the lock, Begin returns the error that another write is in progress, and the message names the path the caller passed. If the lock is free, the leftover is unlinked and the loop tries to create the file again. In the example above, B is refused at Begin, and A's 9 bytes reach the target as A wrote them.

There is a gap between opening a file and locking it. During that gap the previous owner can rename the file over the target or remove it, and the newcomer would then hold a lock on an inode that is no longer the temporary. StillNames closes this gap by comparing the device and inode of the descriptor with what lstat reports for the path. A fresh file that fails this check is dropped and the claim starts over, and a leftover that fails it is not unlinked. The loop stops after 16 attempts with the same busy error, so constant contention cannot keep Begin running for ever.

Removing the leftover, rather than truncating it, also fixes two permission problems. Commit gives the temporary the old file's mode before the rename, so a crash between those two steps on a target with mode 0444 leaves a ".partial" with mode 0444. Today an ordinary user's next Begin opens it with O_WRONLY, gets EACCES, and keeps failing until someone deletes the file by hand. DiscardLeftover falls back to O_RDONLY on EACCES, which is enough for flock on a local file system, and unlink depends on the folder's permissions rather than the file's.

The second problem concerns a target that does not exist yet. If the leftover has mode 0600, the 0644 passed to open is ignored because the file already exists, and with no old mode to apply, the new file ends up as 0600. A freshly created temporary gets 0644 less the umask, which is 0644 under a umask of 022, as the class documents.

Commit needs care because it closes the descriptor before the rename, in order to see an error that is reported only at close. Closing the sole descriptor would release the lock at the worst moment: another Begin could claim the finished temporary as a leftover and unlink it just before the rename. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock, so the first descriptor can still be closed and checked while the lock lasts through the rename. If the duplication fails, Commit returns an error and file_ still owns the descriptor, so the destructor cleans up.

The destructor changes for the same reason. Today it closes file_ and then removes the path, which would leave a short time in which the lock is free but the old file is still there. It now removes the temporary first and lets the member close the descriptor afterwards. The removal goes through RemoveTemporary, which does nothing when the name refers to a different file, and the failure paths in Commit use it too.

Not every file system supports flock. Refusing to write there would break saves that work today, so LockedElsewhere reports a file as busy only on EWOULDBLOCK and treats other failures as free. On such a file system B can discard A's live temporary, but B then writes to a new inode, so the bytes still do not mix. When A commits, it finds a different file at its name and returns the busy error without renaming or removing that file. A small window remains there between the check and the rename, and it cannot be closed without a lock.

Existing error texts should survive where the situation is the same. A symbolic link at the temporary's name still fails, because O_NOFOLLOW in DiscardLeftover gives ELOOP, reported with the same "Cannot write" wording, and a directory there still gives EISDIR. If the temporary has simply vanished before Commit, I leave it to rename to report that, as it does now. A FIFO at that name makes the present open wait for a reader; with O_NONBLOCK it is refused at once, either by the system's error or by the regular-file check.

For callers the new outcome is a Begin that can fail because of another writer, and they already handle a failed Begin. The backup code opens one replacement per destination, and the team file code seems to prepare several replacements before committing them with Commit(false). If two of those images could resolve to one file through links, the second would now be refused, and it still has to be checked whether that can happen. I would consider the refusal right even then, since today the two would overwrite each other's temporary.

A test should begin one replacement, write to it, check that a second Begin on the same file fails, then commit the first and find exactly its bytes in the target. It should also check that a new Begin succeeds after a commit and after destruction without one. Another case should plant a ".partial" with mode 0444 and expect ReplaceFileWhole to succeed, and one with mode 0600 beside a missing target should yield the default permissions. Replacing the ".partial" by hand between Write and Commit should make Commit fail, with both the target and the planted file unchanged.

@@ -2,12 +2,15 @@
  * POSIX file helpers. FileHandle owns a descriptor and closes it when destroyed or reassigned.
  * OpenRegularFile and the capped readers accept only regular files. FileReplacement writes to
  * "<target>.partial", keeps the old permissions, flushes, then renames over the target. If it is
- * destroyed before Commit, it removes the temporary. ReplaceFileWhole runs Begin, Write and Commit
- * in that order.
+ * destroyed before Commit, it removes the temporary. A lock on the temporary marks it as in use: a
+ * second replacement of the same target is refused while the first is alive, and an unlocked
+ * temporary is a leftover of a crashed run and is discarded. ReplaceFileWhole runs Begin, Write and
+ * Commit in that order.
  */
 #include "core/support/FileAccess.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,80 @@
 Error SystemError(const std::string& what, const fs::path& path, int code) {
     // A zero code becomes EIO, so the message always names a cause.
     return Error{what + " " + path.string() + ": " + SystemErrorText(code ? code : EIO)};
+}
+
+// How often a temporary is tried for before the target counts as busy.
+constexpr int kClaimAttempts = 16;
+
+// The error for a file that another FileReplacement is writing.
+Error BusyError(const fs::path& path) {
+    return Error{"Cannot write " + path.string() + ": another write to it is in progress"};
+}
+
+// Tries to lock the open file and says whether another descriptor holds the lock. The system drops
+// the lock with its last descriptor, so a crash never leaves one behind. Some file systems cannot
+// lock; there the file counts as free.
+bool LockedElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the entry at `path`, not followed if it is a link, is still the file open as `fd`.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary open as `fd`. A file that another write has put at that name stays.
+void RemoveTemporary(const fs::path& temporary, int fd) {
+    if (!StillNames(temporary, fd)) return;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Removes the temporary that a crashed run left behind. One that is still being written is an error
+// that names `path`; one that has gone in the meantime is not an error.
+Status DiscardLeftover(const fs::path& path, const fs::path& temporary) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    // Writing is tried first because some network file systems lock only a descriptor open for
+    // writing. A leftover that already has read-only permissions is opened for reading.
+    int fd = ::open(temporary.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(temporary.c_str(), O_RDONLY | kFlags);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return SystemError("Cannot write", temporary, errno);
+    }
+    FileHandle leftover(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SystemError("Cannot write", temporary, errno);
+    if (!S_ISREG(st.st_mode))
+        return Error{"Cannot write " + temporary.string() + ": it is not a regular file"};
+    if (LockedElsewhere(fd)) return BusyError(path);
+    // Its writer may have renamed or removed it between the open and the lock.
+    if (!StillNames(temporary, fd)) return {};
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return SystemError("Cannot write", temporary, errno);
+    return {};
+}
+
+// Creates the temporary for a write to `path` and locks it.
+Result<FileHandle> ClaimTemporary(const fs::path& path, const fs::path& temporary) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // O_EXCL: the file is always a new one, so it takes neither bytes nor permissions from a
+        // leftover.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            FileHandle file(fd);
+            if (LockedElsewhere(fd)) return BusyError(path);
+            // Before it was locked, another write may have taken the new file for a leftover.
+            if (StillNames(temporary, fd)) return file;
+            continue;
+        }
+        if (errno != EEXIST) return SystemError("Cannot write", temporary, errno);
+        if (Status discarded = DiscardLeftover(path, temporary); !discarded) return discarded.error();
+    }
+    return BusyError(path);
 }
 
 // Writes all of `bytes`, going on after a short write; a write that makes no progress is an error.
@@ -165,19 +242,17 @@
     }
     fs::path temporary = *target;
     temporary += ".partial";
-    // O_TRUNC overwrites a leftover temporary from an earlier run. O_NOFOLLOW makes the open fail
-    // rather than follow a link at that name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return SystemError("Cannot write", temporary, errno);
-    return FileReplacement(*target, temporary, FileHandle(fd), mode);
+    // The descriptor carries the lock, which lasts until Commit or the destructor is done.
+    auto file = ClaimTemporary(path, temporary);
+    if (!file) return file.error();
+    return FileReplacement(*target, temporary, std::move(*file), mode);
 }
 
 FileReplacement::~FileReplacement() {
     // After Commit has released the descriptor, there is nothing left to remove.
     if (file_.get() < 0) return;
-    file_ = FileHandle();
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    // Removed while the lock is still held; file_ closes the descriptor afterwards.
+    RemoveTemporary(temporary_, file_.get());
 }
 
 Status FileReplacement::Write(std::string_view bytes) {
@@ -197,19 +272,26 @@
 
 Status FileReplacement::Commit(bool flushFolder) {
     if (Status flushed = Flush(); !flushed) return flushed;
+    // The first descriptor is closed before the rename. A second one keeps the lock until the
+    // rename is done, so no other write can take the finished temporary for a leftover.
+    const FileHandle held(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0) return SystemError("Cannot write", temporary_, errno);
     // A close failure is checked because a file system can report a write error only at close.
     if (::close(file_.release()) != 0) {
         const int code = errno;
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        RemoveTemporary(temporary_, held.get());
         return SystemError("Cannot write", temporary_, code);
     }
+    // On a file system without locks, another write can have put its own temporary at this name.
+    // That file must not be renamed. A missing temporary is left for rename to report.
+    std::error_code ignored;
+    if (!StillNames(temporary_, held.get()) && fs::exists(fs::symlink_status(temporary_, ignored)))
+        return BusyError(target_);
     // The temporary sits beside the target, so rename replaces it in one step on the same file
     // system.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int code = errno;
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        RemoveTemporary(temporary_, held.get());
         return Error{"Cannot rename " + temporary_.string() + " to " + target_.string() + ": " +
                      SystemErrorText(code)};
     }
